When a long decoded text in the translator tests differs from the row-by-row result, the failure report is of little use. It shows the start of each text, so a difference thousands of characters further on appears as two identical strings.

Make the long-text comparisons with the plain row-by-row or character-by-character result report the position where the two texts first differ. They should also show what each text holds around that place, with control and non-ASCII characters readable. What is compared, and when a test fails, must stay the same. Add cases that pin down the report itself.

These tests compare the decoder with a deliberately simple version of the same work, on texts that are often very long. In `longRunsSameAsRowByRow` and `installedTableSameAsRowByRow`, the comparison is a `QCOMPARE` between `DecodeTexte` and `decodedRowByRow`. That is right as a check, because any difference fails. The weakness is in what a person reads after a failure.

Qt Test shortens a long `QString` in its message and keeps only the beginning. In `replacementHoldingACode` the expected text is `<&lt;x` repeated 3000 times, which is 18000 characters. If the decoder went wrong at position 12000, the actual and expected lines of the report would show the same opening characters. The reader would learn that the texts differ, but not where or how.

`textTakenOverDecodesTheSame` has the same problem in its own message. It builds a `QFAIL` text from `text.left(200)`, `shared.left(200)`, `own.left(200)` and `expected.left(200)`. That is enough for its short mixes, but the long data rows ask for 30000 characters. A difference after the first 200 decoded characters therefore prints three results that look alike, and the message does not say which of the two decodings is wrong.

What I need is one function that takes the two texts and describes the first place where they part. I call it `firstDifference`. It returns an empty string when the texts are equal, so a call site can test `isEmpty()` and use the same string as its message. It starts with `got == expected`, which is the same equality the present checks rest on, so the verdict of each comparison does not change.

When the texts differ, the function advances while both have a character at the index and those characters are equal. It then shows up to 60 characters of each text, starting at most 20 before the difference. The 20 characters give enough context to recognise the preceding code or word, and the rest shows how the texts continue. If one text is a prefix of the other, the loop stops at the end of the shorter one, and that end is the reported position. A difference near the start simply has less context before it, because the window then begins at 0.

Replacing `QCOMPARE` has one cost that I want to avoid. Qt Test escapes control characters and non-ASCII characters in its own output, whereas a plain `QFAIL` or `QVERIFY2` message does not. These texts hold carriage returns, escape characters and accented letters. A raw carriage return can overwrite the line on a terminal, and a letter outside the local encoding can be lost. So a small `visible` function keeps the characters from space to `~` and writes any other UTF-16 unit as `\u` and four hexadecimal digits.

I considered only raising the 200-character limit, or printing the whole texts. The first moves the blind spot further along, and the second puts tens of thousands of characters in the log and leaves the search to the reader. I also considered splitting the texts into pieces and comparing piece by piece with `QCOMPARE`. That needs a loop at each call site, and it reports positions relative to a piece instead of to the text. A macro around the whole check would save a line per use, but a plain function is easier to test directly.

Here is a concrete case. Take two texts made of `0123456789` repeated 100 times, one followed by `x` and the other by `y`. Under `QCOMPARE`, the shortened message shows digits on both lines and neither final letter. With `firstDifference` the report is `at 1000: got '01234567890123456789x', expected '01234567890123456789y'`. A second case is `a` followed by a carriage return, against `aé`. It gives `at 1: got 'a\u000d', expected 'a\u00e9'`, which stays readable on any terminal.

At the call sites, the mode belongs in the message wherever a loop chooses it, since the name of the data row does not carry it there. That applies to `replacementHoldingACode`, `longRunsSameAsRowByRow` and `installedTableSameAsRowByRow`. In the last one, the two separate comparisons for modes 5 and 0 become a loop over the same two modes in the same order. In `everyCodeInLinearTime` the mode is the data row, so the difference alone is enough. That function still picks `encodedCharByChar` for modes 2 and 3 and `decodedRowByRow` for the others.

In `textTakenOverDecodesTheSame` I keep the condition on `shared` and `own` exactly as it is, and only the message changes. The message still shows the first 200 characters of the input, which is useful for the short mixes, and now also gives one bracketed difference per decoding. An empty pair of brackets means that this decoding is right, so the reader sees at once whether the fault lies in the text taken over, in the one the caller keeps, or in both. The neighbouring `QCOMPARE(text, kept)` stays, since it asks whether the caller's text was altered and not how it was decoded.

The helper needs cases of its own, because a wrong report would only come to light on the day another test fails. The rows should cover equal texts, a difference at the first character, one text ending before the other, a difference far into a long run, and characters that cannot be printed as they are. Each row pins the exact report, which fixes the position, the amount of context before it and the escaping. The test slot needs a different name from the function, because a member called `firstDifference` would hide the free function inside the class.

The changes stay inside this test program, and nothing in the decoder or its header is affected. The random seeds, the texts and the modes compared remain what they are, so a failure can be reproduced as before. The extra cost on a passing run is an equality test, which `QCOMPARE` also performs, so the scan for the position runs only when there is a failure to describe.

@@ -163,12 +163,61 @@
     return s;
 }
 
+// A text as a report can show it: printable ASCII as it is, any other character by its number.
+QString visible(const QString& text) {
+    QString out;
+    for (const QChar c : text)
+        out += c >= u' ' && c <= u'~'
+                   ? QString(c)
+                   : QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    return out;
+}
+
+// Where two texts part and what each holds around that place; empty when they are the same. The start
+// of a long text says nothing of a difference thousands of characters further on.
+QString firstDifference(const QString& got, const QString& expected) {
+    if (got == expected) return QString();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const qsizetype from = at > 20 ? at - 20 : 0;
+    return QStringLiteral("at %1: got '%2', expected '%3'")
+        .arg(at)
+        .arg(visible(got.mid(from, 60)), visible(expected.mid(from, 60)));
+}
+
 } // namespace
 
 class TestTranslator : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init() { Dialogs::takeRecords(); }
+
+    // What the comparisons of long texts say when they fail.
+    void differenceReported_data() {
+        QTest::addColumn<QString>("got");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("report");
+        const QString run = QStringLiteral("0123456789").repeated(100);
+        QTest::newRow("same texts") << run << run << "";
+        QTest::newRow("first character") << "a"
+                                         << "b"
+                                         << "at 0: got 'a', expected 'b'";
+        QTest::newRow("one text ends first") << "abc"
+                                             << "ab"
+                                             << "at 2: got 'abc', expected 'ab'";
+        QTest::newRow("far into a run")
+            << run + u'x' << run + u'y'
+            << "at 1000: got '01234567890123456789x', expected '01234567890123456789y'";
+        QTest::newRow("characters shown by number") << "a\r" << QStringLiteral("a\u00E9")
+                                                    << "at 1: got 'a\\u000d', expected 'a\\u00e9'";
+    }
+    void differenceReported() {
+        QFETCH(QString, got);
+        QFETCH(QString, expected);
+        QFETCH(QString, report);
+        QCOMPARE(firstDifference(got, expected), report);
+    }
 
     void decodeTexte_data() {
         QTest::addColumn<int>("mode");
@@ -312,8 +361,11 @@
         const QString longue = QStringLiteral("&tot;&tard;x").repeated(3000);
         for (int mode : {1, 5}) {
             QCOMPARE(DecodeTexte(t, court, mode), QStringLiteral("a < b &lt; c"));
-            QCOMPARE(DecodeTexte(t, longue, mode), QStringLiteral("<&lt;x").repeated(3000));
-            QCOMPARE(DecodeTexte(t, longue, mode), decodedRowByRow(t, longue, mode));
+            QString off = firstDifference(DecodeTexte(t, longue, mode),
+                                          QStringLiteral("<&lt;x").repeated(3000));
+            QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("mode %1, %2").arg(mode).arg(off)));
+            off = firstDifference(DecodeTexte(t, longue, mode), decodedRowByRow(t, longue, mode));
+            QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("mode %1, %2").arg(mode).arg(off)));
         }
     }
 
@@ -366,8 +418,11 @@
             QString text;
             while (text.size() < 20000)
                 text += pieces[int(rng.bounded(int(pieces.size())))];
-            for (int mode : {0, 1, 5})
-                QCOMPARE(DecodeTexte(t, text, mode), decodedRowByRow(t, text, mode));
+            for (int mode : {0, 1, 5}) {
+                const QString off =
+                    firstDifference(DecodeTexte(t, text, mode), decodedRowByRow(t, text, mode));
+                QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("mode %1, %2").arg(mode).arg(off)));
+            }
         }
     }
 
@@ -426,9 +481,10 @@
         const CodeTable full = installedTable();
         const CodeTable sample = sampleOf(full, 23);
         const QString small = everyCode(sample);
-        QCOMPARE(DecodeTexte(sample, small, mode), mode == 2 || mode == 3
-                                                       ? encodedCharByChar(sample, small, mode)
-                                                       : decodedRowByRow(sample, small, mode));
+        const QString off = firstDifference(DecodeTexte(sample, small, mode),
+                                            mode == 2 || mode == 3 ? encodedCharByChar(sample, small, mode)
+                                                                   : decodedRowByRow(sample, small, mode));
+        QVERIFY2(off.isEmpty(), qPrintable(off));
 
         const QString text = everyCode(full);
         DecodeTexte(full, QStringLiteral("x"), mode); // the table is compiled once, outside the timing
@@ -448,8 +504,10 @@
             body +=
                 QStringLiteral("<p>Caf=C3=A9 &eacute;t&eacute; &#233; &#xE9; &euro;&nbsp;=3D41 &amp;lt; "
                                "=E2=82=AC &Eacute; &EACUTE; &#X20ac; =c3=a8 &rarr; &num;60; &=2360;</p>\n");
-        QCOMPARE(DecodeTexte(t, body, 5), decodedRowByRow(t, body, 5));
-        QCOMPARE(DecodeTexte(t, body, 0), decodedRowByRow(t, body, 0));
+        for (int mode : {5, 0}) {
+            const QString off = firstDifference(DecodeTexte(t, body, mode), decodedRowByRow(t, body, mode));
+            QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("mode %1, %2").arg(mode).arg(off)));
+        }
     }
 
     // The table compiled ahead on a worker while this thread decodes with it, the two racing to build
@@ -589,10 +647,11 @@
                 const QString own = DecodeTexte(t, QString(text.constData(), text.size()), mode);
                 QCOMPARE(text, kept);
                 if (shared != expected || own != expected)
-                    QFAIL(qPrintable(
-                        QStringLiteral("mode %1 '%2': got '%3' and '%4', expected '%5'")
-                            .arg(mode)
-                            .arg(text.left(200), shared.left(200), own.left(200), expected.left(200))));
+                    // An empty pair of brackets: that decoding is right.
+                    QFAIL(qPrintable(QStringLiteral("mode %1 '%2': text kept [%3], text taken over [%4]")
+                                         .arg(mode)
+                                         .arg(visible(text.left(200)), firstDifference(shared, expected),
+                                              firstDifference(own, expected))));
             }
         }
     }
